The long-text test builds its names and tasks from ASCII letters, with a single character outside ASCII at the very end. Texts are stored as UTF-8 bytes, so letters of two or three bytes inside a text go untested, and a character split at a buffer or size boundary in the middle of a text could go unnoticed. Extend the test with names and tasks written in such letters, long enough to go past the usual byte limits, and have it also check the stored size in bytes when they are entered, accepted unchanged and loaded again. The existing lengths stay covered.

The helper Text(n) takes its letters from the 26 characters starting at 'a' and puts 0xe9 in the last position. Every text in the table is therefore plain ASCII except for one two-byte character at its end. The table varies only the length, and that length counts characters. The program, however, keeps names and tasks as AnsiString, which is a QByteArray of UTF-8, and converts only at the display and at the editor.

That leaves a gap in what the test can notice. A text that is simply cut short already fails, because its end is missing. A fault that splits a character somewhere in the middle, for example by converting a text block by block, does no harm to ASCII, where each byte is a whole character. With the present texts, only a boundary that falls exactly inside the final 0xe9 could reveal such a fault.

Take the row for 32767 characters. Its first 32766 characters are one byte each, so a boundary after 1024 bytes lies cleanly between two letters. If the letters are Hiragana, 341 of them fill 1023 bytes, and the same boundary falls one byte into the next letter. A conversion that treats the two sides separately then produces replacement characters, and the existing QCOMPARE on the displayed strings fails.

So I let Text take the first of its 26 letters as a second argument and keep the pattern and the final 0xe9 as they are. Greek from 0x3b1 runs to 0x3ca, and all of these take two bytes in UTF-8. Hiragana from 0x3042 runs to 0x305b, and all of these take three. The ranges hold no spaces, so trimming cannot play a part. I prefer this to a separate test function, because the sequence of entering, accepting, closing and loading is exactly what the new texts need, and a copy of it would have to be maintained twice. I leave out characters beyond 16 bits, because Text builds its result from single QChar values.

For the new rows, the interesting quantity is the size in bytes, so I derive the length from a byte limit: limit / bytes + 1 characters, the last of which takes two bytes. The limits are 255, 1024, 32767 and 65535. 1024 is also TListItems::ShownBytes, the most that a pane draws of a caption, while the caption itself must keep everything. For Greek and 255 this gives 128 characters and 256 bytes. For Hiragana and 1024 it gives 342 characters and 1025 bytes. Both alphabets are needed: 1024 falls between two Greek letters but inside a character of the Hiragana text, while 255 falls between two Hiragana letters but inside a character of the Greek text.

The largest new text is 65537 bytes, which is less than the 100001 bytes that the row for 100000 characters already puts through the program. The new rows therefore ask for no greater capacity than the test asks for today. The ASCII rows keep their names and lengths. Their expected size is one byte more than the length, except for the empty text, where it is 0.

I also want the expected byte count in the table and compared with what the first list holds. The string comparisons still do most of the work, but the count ties each row to the limit that it claims to pass: a mistake in the letters or in the arithmetic shows up as a failure instead of silently weakening the row. The task is the text one character longer with its first letter removed, so it has the same byte count as the name, and one number serves both. The sizes are read only after lists() and storedTasks(0) have matched, so the row and its first sub-item are known to exist.

The test should pin the sizes at each stage: after both texts are typed, after both are accepted unchanged, after the store is loaded into a fresh window, and after the loaded task is accepted once more. All the present comparisons remain. Since the program is documented to write stored text back byte for byte, the new rows should pass as it stands, and they need nothing from the fixture beyond the panes that the test already uses.

@@ -4,12 +4,13 @@
 
 namespace {
 // A text of n characters that shows where it was cut: no two of its long
-// prefixes are equal, and it ends in a character outside ASCII.
-QString Text(int n) {
+// prefixes are equal, and it ends in a character outside ASCII. The others
+// are taken from the 26 characters that begin with first.
+QString Text(int n, int first) {
     QString text;
     text.reserve(n);
     for (int i = 0; i < n; ++i)
-        text += QChar(i + 1 == n ? 0xe9 : 'a' + (i / 7 + i) % 26);
+        text += QChar(i + 1 == n ? 0xe9 : first + (i / 7 + i) % 26);
     return text;
 }
 
@@ -35,9 +36,16 @@
     QTest::keyClick(editor, Qt::Key_Return);
     return QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); });
 }
+
+// The sizes in bytes of the first list's name and of its first task.
+QList<int> StoredBytes(const FormFixture &f) {
+    const TListItem *list = f.form->ListView1->Items()->Item(0);
+    return {int(list->Caption().size()), int(list->SubItems().Strings(0).size())};
+}
 } // namespace
 
-// Names and tasks of any length, through the editor, a save and a load.
+// Names and tasks of any length, in letters of one, two and three bytes,
+// through the editor, a save and a load.
 class TestLongTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -47,14 +55,35 @@
 
 void TestLongTexts::textsKeepTheirLength_data() {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("bytes");
+    // The last character of a text takes two bytes in UTF-8.
     for (int n : {0, 255, 32767, 32768, 100000})
-        QTest::addRow("%d characters", n) << n;
+        QTest::addRow("%d characters", n) << n << int('a') << (n == 0 ? 0 : n + 1);
+
+    // Just past a number of bytes, which falls inside a character for at
+    // least one of the alphabets.
+    const struct {
+        const char *name;
+        int first;
+        int bytes; // of each letter in UTF-8
+    } alphabets[] = {{"Greek", 0x3b1, 2}, {"Hiragana", 0x3042, 3}};
+    for (const auto &letters : alphabets) {
+        for (int limit : {255, 1024, 32767, 65535}) {
+            const int n = limit / letters.bytes + 1;
+            QTest::addRow("%s past %d bytes", letters.name, limit)
+                << n << letters.first << (n - 1) * letters.bytes + 2;
+        }
+    }
 }
 
 void TestLongTexts::textsKeepTheirLength() {
     QFETCH(int, length);
-    const QString name = Text(length);
-    const QString task = Text(length + 1).mid(1);
+    QFETCH(int, first);
+    QFETCH(int, bytes);
+    const QString name = Text(length, first);
+    const QString task = Text(length + 1, first).mid(1);
+    const QList<int> sizes{bytes, bytes};
     QTemporaryDir home;
     {
         FormFixture f(home.path());
@@ -64,6 +93,7 @@
         QVERIFY(Enter(task));
         QCOMPARE(f.lists(), QStringList{name});
         QCOMPARE(f.storedTasks(0), QStringList{task});
+        QCOMPARE(StoredBytes(f), sizes);
 
         // Opening the editor on each and accepting it changes nothing.
         QVERIFY(AcceptUnchanged(f.form->ListView1, 0));
@@ -71,14 +101,17 @@
         QCOMPARE(f.lists(), QStringList{name});
         QCOMPARE(f.storedTasks(0), QStringList{task});
         QCOMPARE(f.shownTasks(), QStringList{task});
+        QCOMPARE(StoredBytes(f), sizes);
         f.form->Close();
         QVERIFY(!f.form->isVisible());
     }
     FormFixture f(home.path());
     QCOMPARE(f.lists(), QStringList{name});
     QCOMPARE(f.storedTasks(0), QStringList{task});
+    QCOMPARE(StoredBytes(f), sizes);
     QVERIFY(AcceptUnchanged(f.form->listview2, 0));
     QCOMPARE(f.storedTasks(0), QStringList{task});
+    QCOMPARE(StoredBytes(f), sizes);
 }
 
 QTEST_MAIN(TestLongTexts)
